The fund window benchmarks time opening and sorting the largest file, but not saving it. The simulated user answers only the open dialog with a file, so a click on the menu's save button ends as a cancelled save and writes nothing. We want a timing for saving the largest file through the menu that fails if the file on disk is not what the program holds. We also want a timing for writing such a file to disk without the window, so that a slow disk can be told from slow program code.

FileSeams stands in for the user in these benchmarks. It overrides OpenFileName to return path, and it does nothing about the save dialog. The base class QuietSeams answers SaveFileName with an empty text, and the Seams interface defines an empty text as a cancelled dialog. So the save command can be clicked today, but it stops before anything is turned into bytes or written.

A short example shows the effect. Suppose the largest file is open, FileChanged is 1 and SaveFile is clicked. At present the dialog answer is empty, FileChanged stays 1, and no file appears. A benchmark built on that would report a very small time for a save that never happened, which is worse than having no number at all.

The first need is therefore an answer for the save dialog. I give FileSeams a second member, savePath, and a SaveFileName override that returns it. I keep it separate from path because one shared member would make the save overwrite the very file that the open dialog hands out. The default of savePath is empty, so a benchmark that does not set it gets the cancelled dialog it gets today.

With savePath set to purselane_bench_saved.fnd in the temporary folder, the same click takes the full path. FileChanged goes from 1 to 0, the file exists, and the counter saved grows by one. According to the contract of SaveFundFile, only a complete write clears FileChanged, so that flag is a reliable sign that one iteration did the work. I set it back to 1 at the top of each iteration. Without that, it would already be 0 from the second iteration on, and the count would prove nothing.

The flag alone does not show that the bytes are right. After the loop I read the saved file back with ReadFundFile and compare the result with FundFileOf for the state in memory. FundFile has its own equality, so the comparison covers fund names, number texts and every record. A missing or broken file yields no value, which never equals a FundFile. I also require RecordCount to be RecordLimit, because a smaller file that matched a smaller state would otherwise pass.

A file left by an earlier run could hide a failure, since it would hold the same funds and records. FreshSavePath therefore deletes any such file before it hands out the path. A run in which nothing is written then finds no file and reports the error. The first save of each run creates the file and the later ones replace it, which is also what a user who saves repeatedly does.

The second number matters because of how the program writes files. SafeWriteFile writes a temporary file, flushes it, renames it over the target and flushes the folder. The window probably saves through that same function, though this still has to be checked in the menu's own code. If so, much of the save time can belong to the disk, and a single figure would not say whether the window or the storage had become slower.

So I add a benchmark that calls SafeWriteFile alone with the bytes from LargeFundFile for RecordLimit records. The bytes are built before the loop, so only the write is timed. The difference between the two figures is then roughly the cost of collecting the tables, formatting the text and refreshing the menu. I considered replacing the flush calls through SafeWriteCalls to take the disk out of the measurement, but the window offers no way to pass them in, and the result would no longer be the save a user waits for.

Both new benchmarks use UseRealTime. The library otherwise chooses the number of iterations from CPU time, and a thread waiting for a flush uses hardly any. If a write took 10 ms of waiting and 0.5 ms of CPU time, a target of half a second would mean about 1000 iterations and some ten seconds of real time. With real time as the measure it is about 50 iterations, and the figure used is the delay that the user feels. The existing registrations keep their CPU-based setting and their names.

Failures are reported in the manner already used here, with a condition after the loop and SkipWithError. For the menu benchmark the condition also includes program.seams.unexpected. A failed save produces a message with only an OK button, and FileSeams passes such a message on to the base class, which counts it. For the plain write I count the error codes that SafeWriteFile returns, because there is no window to show anything.

Little else has to change. QFile is needed to delete and read the saved file, and the optional header is needed for the result of reading it back. The comment above FileSeams mentions only the open dialog and the questions, so it has to name the save dialog as well, including what an empty savePath means. The saved file stays in the temporary folder after a run of the menu benchmark alone, where it can be inspected if the comparison fails.

The checks inside the benchmarks are the right place to pin this down: as many completed saves as iterations, RecordLimit records in memory, a file that reads back equal to the state, and no unexpected message. I would not set a limit on the times themselves, since they depend on the machine and its disk. When the benchmarks run, the thing to confirm is that the menu figure is normally not below the figure for the plain write, because a lower one would suggest that the menu does not flush its file.

@@ -18,17 +18,20 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <optional>
 #include <string>
 
 namespace {
 
 using namespace purselane;
 
-// Seams that answer the open dialog with one file and every question with Yes; any other message counts.
+// Seams that answer the open dialog with one file, the save dialog with another (cancelled while savePath is
+// empty) and every question with Yes; any other message counts.
 class FileSeams : public bench::QuietSeams {
 public:
     MessageAnswer Message(const QString& text, const QString& title, MessageButtons buttons,
@@ -39,8 +42,10 @@
         return QuietSeams::Message(text, title, buttons, icon);
     }
     QString OpenFileName(const QString&, const QString&) override { return path; }
+    QString SaveFileName(const QString&, const QString&) override { return savePath; }
 
     QString path;
+    QString savePath;
 };
 
 // The largest file written where the open dialog finds it.
@@ -48,6 +53,23 @@
     const QString path = QDir::temp().filePath(QStringLiteral("purselane_bench_%1.fnd").arg(records));
     SafeWriteFile(path.toStdString(), bench::LargeFundFile(records, true));
     return path;
+}
+
+// Where the save benchmarks write, apart from the file the open dialog finds. A file left there by an earlier
+// run is deleted, so that it cannot pass for one written now.
+QString FreshSavePath() {
+    const QString path = QDir::temp().filePath(QStringLiteral("purselane_bench_saved.fnd"));
+    QFile::remove(path);
+    return path;
+}
+
+// The fund file at a path; no value when it is missing or does not read completely.
+std::optional<FundFile> ReadBack(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    return ReadFundFile(file.readAll().toStdString());
 }
 
 using Program = bench::WindowProgram<FileSeams>;
@@ -71,6 +93,43 @@
     }
 }
 BENCHMARK(BM_OpenAndSortLargestFileInTheMenu)->Unit(benchmark::kMillisecond);
+
+// Saving the largest file through the menu's button, the flush to the disk included: real time, as the wait for
+// the disk takes no processor time.
+void BM_SaveLargestFileInTheMenu(benchmark::State& state) {
+    Program program;
+    program.seams.path = WriteLargeFile(RecordLimit);
+    program.seams.savePath = FreshSavePath();
+    auto* menu = qobject_cast<FundMenu*>(program.frame.Show(QString::fromLatin1(WindowName::FundMenu)));
+    menu->Loadfile->click();
+    QApplication::processEvents();
+    int saved = 0;
+    for (auto _ : state) {
+        program.appState.FileChanged = 1; // only a complete save clears it
+        menu->SaveFile->click();
+        saved += program.appState.FileChanged == 0 ? 1 : 0;
+        QApplication::processEvents();
+    }
+    if (saved != static_cast<int>(state.iterations()) || program.appState.RecordCount != RecordLimit ||
+        ReadBack(program.seams.savePath) != FundFileOf(program.appState) || program.seams.unexpected != 0) {
+        state.SkipWithError("the file was not saved whole");
+    }
+}
+BENCHMARK(BM_SaveLargestFileInTheMenu)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The largest file's bytes written without the window: the disk's share of a save.
+void BM_WriteLargestFileToDisk(benchmark::State& state) {
+    const std::string path = FreshSavePath().toStdString();
+    const std::string bytes = bench::LargeFundFile(RecordLimit, true);
+    int failed = 0;
+    for (auto _ : state) {
+        failed += SafeWriteFile(path, bytes) ? 1 : 0;
+    }
+    if (failed != 0) {
+        state.SkipWithError("the file was not written");
+    }
+}
+BENCHMARK(BM_WriteLargestFileToDisk)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The entry window over 1,000 records: "Correct Record" and "Save Record" on a fund's first record (the
 // store, the record shown again, numbered and counted).
